Many playlists declare catch-up once, on the `#EXTM3U` line, with `catchup`, `catchup-source` and `catchup-days` (or `timeshift`), and leave it out of the channels. Today the guide hints take catch-up from the `#EXTINF` line alone, so those channels appear to have no archive. A live channel's `#EXTINF` line should take what it leaves out from the playlist's declaration. What the channel states itself must win, a playlist template must not be paired with a different mode the channel names, and `catchup=""` on a channel must keep it out of the playlist's catch-up.

When the parser meets an `#EXTM3U` line and hints are wanted, it collects the guide addresses through `guide_rules::guideUrlsOf` and then calls `playlistHeaders`. Nothing in that branch looks at catch-up. The only place that reads `catchup`, `catchup-source`, `catchup-days` and `timeshift` is the block in `extinf` guarded by `m_hints && m_type == Live`, and it passes just the `#EXTINF` line to `findAttributes`. A declaration on the header line is therefore silently ignored.

Take a header `#EXTM3U catchup="append" catchup-source="?utc={utc}" catchup-days="7"` followed by `#EXTINF:-1 tvg-id="news",News`. Under the present lines none of the catch-up slices for the entry is present, so `catchupMode` and `catchupSource` are empty and `m3uArchiveDays` receives three empty strings. Its declared contract is 0 days without catch-up, so the channel ends up with no archive although the playlist describes one completely.

With the new lines, the header's three values are kept in `m_playlistCatchup`, and the same entry gets mode `append`, source `?utc={utc}` and days text `7`. `m3uArchiveDays` then sees exactly what it would see if the attributes stood on the `#EXTINF` line itself. I leave the conversion from text to a day count to that function, so the header and the entry share one rule for it.

The merge has to know whether an attribute is absent or present with an empty value. The current `text` lambda flattens both to an empty `QString`, which is harmless while there is only one source of values. For inheritance the difference matters, so `CatchupTags` holds three `std::optional<QString>` members. That is also why the merge happens in `extinf`, where the slices still carry `present`, rather than later, when only the strings in `m_catchup` are left.

Copying the playlist's values field by field would be the simplest merge, but it is wrong for the template. A `catchup-source` is written for a particular mode. If the header says `append` with `?utc={utc}` and a channel says `catchup="shift"`, the template does not belong to that channel's mode. So `withPlaylistCatchup` hands over the source only when the entry names no mode, the playlist names none, or the two modes are equal ignoring case.

For that `shift` channel with no other catch-up attribute, the present lines give mode `shift`, an empty source and an empty days text, which `m3uArchiveDays` is documented to read as one day. The new lines keep `shift` and the empty source but pass `7` as the days text. The length of the archive is a property of the provider more than of the address form, so inheriting it across modes seems right to me.

The opposite split also occurs: the header names the mode and each channel carries its own `catchup-source`. There the entry keeps its source and takes the playlist's mode. This does mean that a channel with a template but no mode, under a header that says `shift`, is now treated as `shift`. I accept that, because the header is the only line that states a mode; how much `shift` makes of a template is decided in `catchupUrl` and still has to be checked there.

A channel also needs a way out. An entry with `catchup=""` returns from the merge untouched, so it gets neither mode, source nor days from the playlist. This fits how the service already treats attributes, since `_extractAttribute` is documented to count an empty value as a value. A word such as `none` is just another mode to the merge: it blocks a template written for a different mode, but the days are still passed along. How `m3uArchiveDays` reads such a word remains to be checked.

The days need one more condition. A header may carry only `catchup-days="7"`, with the channels that support it declaring a mode themselves. Passing the 7 to every live channel would risk suggesting an archive where nobody declared catch-up. The merge therefore inherits days only when the resulting mode or source is non-empty. An entry's own days text, even an empty one, is left as it is.

Joined playlists can contain more than one `#EXTM3U` line. The header fields are merged onto the earlier ones in `playlistHeaders`, but for catch-up I replace the whole set. Otherwise a template from the first header could be combined with a mode from the second, which is the same mismatch I avoid between header and entry. A header line without any catch-up attribute leaves the earlier set in force, so a playlist that spreads its header over two lines does not lose its declaration.

I want to keep the cost per entry where it is. The live branch runs a single `findAttributes` call for five names, `tvg-chno` included, and a separate reader for catch-up would add another pass over each live line. I move the name table to `kCatchupNames` with `tvg-chno` last, so the entry still asks for all five at once and the header asks for the first four. `catchupTags` then only turns slices into text, with `catchup-days` still preferred over `timeshift`.

The channel number keeps its meaning. Today an absent `tvg-chno` becomes an empty string that `toInt` rejects, leaving `numbered` false. In the new form the conversion is skipped when the slice is absent and `numbered` also stays false, so `m_catchup.number` is 0 in both cases. The 1 to 999999 range check is unchanged.

All of this stays behind `m_hints`: the header's catch-up is read only when hints were asked for, and the result goes only into the `GuideChannel` data. The stream list does not depend on it, which matters because the fuzz target compares the list parsed with hints to the list parsed without. The limit to live entries also remains, and an address with no `#EXTINF` line in front of it does not go through this code, so it inherits nothing. That seems acceptable for an entry that describes nothing about itself.

Tests should run through both `parseBytes` and `parseContent` with hints and pin down the full inheritance, the `shift` channel that gets the days but not the template, and the channel with its own source under the playlist's mode. They should also cover `catchup=""`, a header with days alone, and two header lines where the second either replaces the set or says nothing of catch-up. A playlist without catch-up in its header must produce the same hints as now, and it does, because every member of `m_playlistCatchup` is then empty and the merge changes nothing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -320,6 +321,50 @@
     return Live;
 }
 
+// ---- Catch-up ----------------------------------------------------------------------------------
+
+// The first four are the catch-up itself, on an #EXTINF or an #EXTM3U line; the channel number is
+// read in the same pass and only makes sense on an entry.
+constexpr AttrName kCatchupNames[] = {{"catchup", 7}, {"catchup-source", 14}, {"catchup-days", 12}, {"timeshift", 9}, {"tvg-chno", 8}};
+
+// What one line says of catch-up, as written. Absent and empty differ: an empty value is a value.
+struct CatchupTags {
+    std::optional<QString> mode;
+    std::optional<QString> source;
+    std::optional<QString> days; // "catchup-days", else "timeshift"
+
+    bool any() const { return mode || source || days; }
+};
+
+// From the slices found for the first four of kCatchupNames.
+template <typename Ch>
+CatchupTags catchupTags(const Slice<Ch> *found)
+{
+    const auto text = [](const Slice<Ch> &v) {
+        return v.present ? std::optional<QString>(valueText(v.b, v.e)) : std::nullopt;
+    };
+    return {text(found[0]), text(found[1]), text(found[2].present ? found[2] : found[3])};
+}
+
+// An entry's catch-up, completed from the playlist's where the entry names none.
+CatchupTags withPlaylistCatchup(CatchupTags own, const CatchupTags &playlist)
+{
+    // catchup="" keeps an entry out of the playlist's catch-up.
+    if (own.mode && own.mode->isEmpty())
+        return own;
+    // A template is written for its mode: it does not go to an entry that names another one.
+    const bool sameMode = !own.mode || !playlist.mode || own.mode->compare(*playlist.mode, Qt::CaseInsensitive) == 0;
+    if (!own.source && sameMode)
+        own.source = playlist.source;
+    if (!own.mode)
+        own.mode = playlist.mode;
+    // A number of days alone declares no catch-up.
+    const bool declared = (own.mode && !own.mode->isEmpty()) || (own.source && !own.source->isEmpty());
+    if (!own.days && declared)
+        own.days = playlist.days;
+    return own;
+}
+
 // ---- Parser ------------------------------------------------------------------------------------
 
 template <typename Ch>
@@ -392,8 +437,10 @@
     {
         if (unit(*b) == '#') {
             if (STARTS(b, e, "#EXTM3U")) {
-                if (m_hints)
+                if (m_hints) {
                     m_hints->guideUrls += guide_rules::guideUrlsOf(toQString(b, e));
+                    playlistCatchup(b, e);
+                }
                 playlistHeaders(b, e);
                 return;
             }
@@ -459,16 +506,15 @@
         m_type = detect(*m_group, m_name);
         if (m_hints && m_type == Live) {
             // Only live entries can be played back from an archive; movies skip the second pass.
-            static constexpr AttrName catchup[] = {{"catchup", 7}, {"catchup-source", 14}, {"catchup-days", 12}, {"timeshift", 9}, {"tvg-chno", 8}};
             Slice<Ch> c[5];
-            findAttributes(b, e, catchup, 5, c);
-            const auto text = [](const Slice<Ch> &v) { return v.present ? valueText(v.b, v.e) : QString(); };
-            m_catchup.catchupMode = text(c[0]);
-            m_catchup.catchupSource = text(c[1]);
+            findAttributes(b, e, kCatchupNames, 5, c);
+            const CatchupTags tags = withPlaylistCatchup(catchupTags(c), m_playlistCatchup);
+            m_catchup.catchupMode = tags.mode.value_or(QString());
+            m_catchup.catchupSource = tags.source.value_or(QString());
             m_catchup.archiveDays = guide_rules::m3uArchiveDays(m_catchup.catchupMode, m_catchup.catchupSource,
-                                                                c[2].present ? text(c[2]) : text(c[3]));
+                                                                tags.days.value_or(QString()));
             bool numbered = false;
-            const int number = text(c[4]).trimmed().toInt(&numbered);
+            const int number = c[4].present ? valueText(c[4].b, c[4].e).trimmed().toInt(&numbered) : 0;
             m_catchup.number = numbered && number > 0 && number <= 999999 ? number : 0;
         }
     }
@@ -488,6 +534,18 @@
             fields.append({QStringLiteral("Referer"), valueText(referrer.b, referrer.e)});
         if (!fields.isEmpty())
             m_playlistHeaders = stream_headers::encode(stream_headers::decode(m_playlistHeaders) + fields);
+    }
+
+    // Playlist-wide catch-up on the #EXTM3U line, for the live entries after it. A later header
+    // line replaces it as a whole, so one header's template never meets another's mode; a header
+    // that says nothing of catch-up leaves it as it was.
+    void playlistCatchup(const Ch *b, const Ch *e)
+    {
+        Slice<Ch> a[4];
+        findAttributes(b, e, kCatchupNames, 4, a);
+        CatchupTags tags = catchupTags(a);
+        if (tags.any())
+            m_playlistCatchup = std::move(tags);
     }
 
     // #EXTVLCOPT:http-user-agent=... (also http-referrer, http-origin, http-cookie); the player's
@@ -581,6 +639,7 @@
     QString m_name;
     stream_headers::Fields m_headers; // the pending entry's, in line order (a later one wins)
     QString m_playlistHeaders;        // from the #EXTM3U line
+    CatchupTags m_playlistCatchup;    // likewise; read only when hints are wanted
     const GroupInfo *m_group = nullptr;
     GroupInfo m_defaultGroup;
     std::unordered_map<std::basic_string<Ch>, GroupInfo> m_groups;
